Every VXStandardItem icon is made at 130 by 130, both when a local picture is loaded and when a download finishes, so a view with larger or smaller tiles cannot get a fitting icon. Let the owner of an item choose the size by setting a QSize in the item's dynamic property "iconSize". Without a usable value there, icons keep today's size, and createIcon does too.

The size 130 by 130 is written out twice as literals. One is in createIcon, which the pool lambda in startComputation calls, and the other is in downloadFinished, which builds the icon directly. Neither takes any input from the item beyond the path, so an owner that wants a different size has no means to ask for it. Replacing only one of the literals would be worse than the present state, because the same item would then change its icon size depending on whether the picture came from disk or from a finished transfer.

I use a dynamic property because VXStandardItem is a QObject, so setProperty already works on it and the class declaration needs no new member. An extra size argument on loadIcon would not help downloadFinished, which is a slot that receives only localPath. The size belongs to the item rather than to a single request, so both paths should look it up in the same place. createIcon is static and has no item to ask, so it keeps its signature and its 130 by 130 result.

The property has to be read before the work goes to the pool. startComputation runs on the item's side, while the lambda runs on a pool thread and captures only state and path, so it never touches the item. I keep it that way by reading the size first and capturing it by value. As a consequence, the size that counts is the one set when the computation starts. Setting the property later does not redo an icon that is already shown or being computed; it applies from the next load or finished download. A request that has to wait for a slot probably picks up a size set while it waits, which is what an owner would want anyway.

With iconSize set to QSize(200, 260), both paths pass 130 and 130 to iconFromPicture today, and will pass 200 and 260. With no property, the QVariant is invalid and toSize gives QSize(-1, -1). That is empty, so the default of 130 by 130 applies. QSize(0, 200) is also empty and gets the default, as does a value that does not convert to a size, such as a word. Existing callers such as the list model, which only call loadIcon with a cache file, therefore pass the same numbers as before. I set no upper bound, since the owner chooses the value.

A test should set the property, load a picture larger than the requested size and check the icon's available size, then do the same through downloadFinished. It should also pin the default for an unset and for an empty size, and check that createIcon ignores the property. How iconFromPicture treats the aspect ratio still has to be checked before exact dimensions are asserted, so a square picture is the safest input.

@@ -32,6 +32,23 @@
         if (g_runningLoads.testAndSetOrdered(running, running + 1))
             return true;
     }
+}
+
+constexpr QSize DefaultIconSize(130, 130);
+
+// The owner of an item may ask for another icon size by setting the dynamic
+// property "iconSize" to a QSize. It counts for computations and downloads
+// that come after it; without a usable size the default is taken.
+// To be called on the item's thread.
+QSize iconSizeFor(const QObject *item)
+{
+    const QSize size = item->property("iconSize").toSize();
+    return size.isEmpty() ? DefaultIconSize : size;
+}
+
+QIcon iconOfSize(const QString &path, const QSize &size)
+{
+    return PhotoManager::iconFromPicture(path, size.width(), size.height());
 }
 
 } // namespace
@@ -126,17 +143,20 @@
     m_running.append(watcher);
     connect(watcher, &Watcher::finished, this, [this, watcher] { computationEnded(watcher); });
     const std::shared_ptr<std::atomic<int>> state = watcher->state;
-    watcher->setFuture(QtConcurrent::run([state, path] {
+    // read here, since the pool thread must not touch the item
+    const QSize size = iconSizeFor(this);
+    watcher->setFuture(QtConcurrent::run([state, path, size] {
         int queued = Watcher::Queued;
         if (!state->compare_exchange_strong(queued, Watcher::Running))
             return QIcon();
-        return createIcon(path);
+        return iconOfSize(path, size);
     }));
 }
 
+// Has no item to ask for a size, so the icon is of the default one.
 QIcon VXStandardItem::createIcon(const QString &path)
 {
-    return PhotoManager::iconFromPicture(path, 130, 130);
+    return iconOfSize(path, DefaultIconSize);
 }
 
 void VXStandardItem::setIconFinished()
@@ -193,5 +213,5 @@
     // a failed transfer leaves no file: keep the icon shown meanwhile
     if (QFileInfo(localPath).size() <= 0)
         return;
-    setIcon(PhotoManager::iconFromPicture(localPath, 130, 130));
-}
+    setIcon(iconOfSize(localPath, iconSizeFor(this)));
+}
